boot_from_environment works out inline whether to try the terminal, testing the same display setting twice, while opening a window already has its own function. Give the terminal choice a place of its own so the boot sequence reads more simply. Behaviour and messages must stay the same.

boot_from_environment declares an empty terminal pointer, then fills it in a nested block. The outer condition lets the attempt through when settings.display is unset or is DisplayKind::terminal. The inner condition compares settings.display with DisplayKind::terminal again, to decide whether a failed open is fatal. One question, whether the terminal was asked for, is therefore answered in two places, in the middle of a function whose job is to assemble the hardware. open_window already keeps the same kind of decision outside, with a parameter named asked.

I move the decision into a file-local helper, open_terminal, next to open_window. It computes asked once, returns null early if another display was named, and otherwise calls Terminal::open and refuses only when asked is true. It takes the whole Settings, because a single bool like open_window's could not tell an unset display from a different one. I considered having it fill in the hardware's keys and display as well, as open_window does. That would also move the FdKeySource setup and what follows it, a larger rearrangement than the repeated test calls for. Returning the pointer leaves the `if (terminal)` branch as it is.

Three cases matter. With display unset and no terminal available, the present code ends with a null pointer and no refusal; in the helper asked is false, so it returns the same null. With DisplayKind::terminal and no terminal, both forms call refuse with the text "CPOINT_DISPLAY is terminal, but there is no terminal (/dev/tty does not open)". With DisplayKind::window, neither form calls Terminal::open, and that must hold, since opening a terminal nobody wants could have side effects.

The call stays at the same point, after the recorder is opened, so a recording failure is still reported before a terminal failure. The pointer must remain non-const, because the terminal is probably moved into its display further down. A test should pin down the refusal text for a requested terminal and the silent fall-through when display is unset.

@@ -26,6 +26,16 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// The terminal, when it was asked for or no display was named; null otherwise, or when none opens.
+std::unique_ptr<Terminal> open_terminal(const Settings& settings) {
+  const bool asked = settings.display == DisplayKind::terminal;
+  if (settings.display && !asked) return nullptr;
+  std::unique_ptr<Terminal> terminal = Terminal::open();
+  if (!terminal && asked)
+    refuse("CPOINT_DISPLAY is terminal, but there is no terminal (/dev/tty does not open)");
+  return terminal;
 }
 
 // A window of its own, when one was asked for or the desktop is there; false when none opens.
@@ -60,12 +70,7 @@
     hardware.recorder = Recorder::open(*settings.record_dir, error);
     if (!hardware.recorder) refuse(error);
   }
-  std::unique_ptr<Terminal> terminal;
-  if (!settings.display || settings.display == DisplayKind::terminal) {
-    terminal = Terminal::open();
-    if (!terminal && settings.display == DisplayKind::terminal)
-      refuse("CPOINT_DISPLAY is terminal, but there is no terminal (/dev/tty does not open)");
-  }
+  std::unique_ptr<Terminal> terminal = open_terminal(settings);
   if (terminal) {
     int tty = terminal->fd();
     hardware.keys = std::make_unique<FdKeySource>(tty, signals::wake_fd());
